Some valid single-disk Zip64 archives are refused today. If the plain end record holds 0xFFFF as a disk number, leaving the value to the Zip64 end record, the reader says the archive spans several disks. If data was put in front of an archive whose Zip64 end record carries an extensible data sector, that record is not found.

Please make both kinds open, with sectors of up to a million bytes. Archives whose disk numbers really name another disk must still be refused. A 0xFFFF disk number whose locator leads to no Zip64 end record should report that instead.

The two refusals have separate causes, but both come from reading the Zip64 end data too narrowly. ReadArchiveLayout fails with "archive spans several disks" as soon as END_DISK_NUMBER or END_CENTRAL_DISK is nonzero. ReadZip64End tries two positions for the Zip64 end record and fails with "Zip64 locator points at no Zip64 end record" if neither holds the signature.

The disk check runs before the code has looked for a Zip64 locator. In ZIP, a 16-bit field holding all ones means that the real value is in the Zip64 data, and format/zip_format.h already defines ZIP64_MARKER_16 for this. A writer that sets both disk fields to 0xFFFF and stores zeros in the Zip64 end record therefore describes an ordinary single-disk archive, yet the present condition sees 65535 and gives up.

The second cause lies in the candidates array. The first candidate is the offset stated in the locator, which is too small when bytes were put in front of the archive. The second is a.locator_pos minus ZIP64_END_MIN_SIZE, which is right only for a record of exactly 56 bytes. An extensible data sector makes the record longer, so its start lies further back than that. Without data in front, the stated offset finds such a record, so the failure needs both conditions at once.

Take a Zip64 end record of 86 bytes, which is 56 fixed bytes and a 30-byte sector, originally at offset 10000. With 500 bytes in front, it lies at 10500 and the locator at 10586, while the locator still states 10000. The present code probes 10000 and then 10530. The first is 500 bytes too early, and the second falls 30 bytes into the record. Unless one of them happens to hold the signature, the archive is refused.

The record itself has what is needed to find it. Its size field, eight bytes at offset 4, counts the bytes that follow the field, so the whole record is 12 bytes longer than the field says. A true record ends exactly where the locator begins. I will search backwards from the locator for the signature and accept a hit only when the size field makes the record end there. In the example the field holds 74, and at index 10500 the expected value is 10586 minus 10500 minus 12, which is also 74. The search returns 10500.

Searching for the signature alone would be simpler, but a sector may hold arbitrary bytes, including those four. Requiring the exact size as well makes an accidental match far less likely. The scan starts at the last index where 56 bytes still fit, so reading the size field at a hit stays inside the buffer. If there are fewer than 56 bytes before the locator, the search reports failure at once, which also keeps the starting index from wrapping.

The search needs a limit, because it reads the bytes before the locator into memory. I will use 1 MiB, or everything before the locator if that is less. That allows a sector of 1,048,520 bytes after the fixed part, which covers the requested million. Reading back to the start of a large archive just to produce an error for a bad locator would be wasteful.

I will keep the two existing candidates ahead of the search and leave their conditions as they are. An archive that is found through either of them today is then found at the same position, and the common case costs no large read. Asking the size field to match on those two as well would be stricter, but it could refuse archives with a careless size field that open now. The search is purely a fallback before the existing failure.

Both routes end in the same work: setting zip64 and zip64_end_pos, then taking the entry count, directory size and stated directory offset from the record. I will move that into one helper so that a record found by the search is treated exactly like one found through the locator. In particular, ReadArchiveLayout then sets cd_end from a.zip64_end_pos, which is the start of the record and not the start of its sector. In the example cd_end becomes 10500, as it should.

For the disks, I will hold the two numbers in a small struct and judge them twice. The early check still refuses a number that is neither 0 nor the marker. The helper then replaces only a marked number with the 32-bit one from the Zip64 end record, at offsets 16 and 20. After the Zip64 step, both numbers must be 0. An archive with 0xFFFF in both plain fields and zeros in the Zip64 record is refused by the present condition and passes both new checks.

Moving the whole check after the Zip64 step would need only one condition, but it would worsen an error. For an archive with disk number 3, the locator's offset may well relate to a different disk, so the reader could complain about the locator before it ever mentioned disks. With the early check kept, disk number 3 gives "archive spans several disks" at the same point as now. I also leave alone a Zip64 disk number whose plain counterpart is 0, because the code ignores it today and refusing it would be a new restriction.

The marker does not become a way around the refusal. If there is no locator, the number stays 0xFFFF and the later check fails with the same text as today. If the Zip64 end record says 2, the number becomes 2 and that check fails as well. One message does change: with a marked number and a locator that leads to no record, ReadZip64End now fails first, so the text is about the locator. That is the more accurate cause, since the disk number cannot be known in that case.

None of this needs a change to the interface. package_info.cpp and zip_rewrite.cpp call ReadArchiveLayout with the input file alone, and that call and the layout it returns keep their shape. Whatever copies an archive unchanged probably relies on zip64_end_pos and locator_pos to correct stored offsets. Both still mean the same positions, but I would check that such a copier does not assume that they lie 56 bytes apart.

Tests should pin down the 86-byte record with 500 bytes in front, expecting zip64_end_pos at the shifted record, and the same archive with a false signature inside its sector. A wrong size field in the prefixed case should still give the locator error. For the disks, a test should cover marked numbers with zeros in the Zip64 record, marked numbers with a nonzero one, a marker without a locator, and a plain nonzero number. A prefixed archive with a 56-byte record belongs there too, to show that the second candidate still serves it.

@@ -1,5 +1,6 @@
 // End record search (the last one whose comment reaches the end of the file,
-// else the last one at all), Zip64 end records, and the central entries.
+// else the last one at all), Zip64 end records with or without an extensible
+// data sector, and the central entries.
 #include "zip_reader.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 namespace mksfx {
 
 namespace {
+
+// Fields of the Zip64 end record that format/zip_format.h does not list.
+constexpr size_t kZip64EndSizeField = 4;
+constexpr size_t kZip64EndDiskNumber = 16;
+constexpr size_t kZip64EndCentralDisk = 20;
+// The size field counts only the bytes after itself. The signature and the field come on top.
+constexpr size_t kZip64EndUncounted = 12;
+
+// How many bytes before the locator are searched for a Zip64 end record that is neither at the
+// stated offset nor of minimum size.
+constexpr uint64_t kZip64EndSearchSpan = uint64_t{1} << 20;
+
+// The disk numbers of the end record. One that holds the marker is replaced by its 32-bit
+// counterpart once the Zip64 end record is read.
+struct EndDisks {
+  uint32_t end = 0;      // the disk the end record is on
+  uint32_t central = 0;  // the disk the central directory starts on
+
+  bool SingleDisk() const { return end == 0 && central == 0; }
+  // Also true while a number is still left to the Zip64 end record.
+  bool MayBeSingleDisk() const {
+    return (end == 0 || end == ZIP64_MARKER_16) && (central == 0 || central == ZIP64_MARKER_16);
+  }
+};
 
 // Scans the tail backwards for the end signature. A hit whose comment runs exactly to the end of
 // the file wins at once. Failing that, the hit nearest the end whose comment stops short of it is
@@ -39,32 +64,67 @@
   return any_pos;
 }
 
+// Searches backwards from the locator for a Zip64 end record of any length, as one with an
+// extensible data sector has. The sector may hold the signature's bytes by chance, so a hit counts
+// only if its size field makes the record end exactly at the locator.
+bool SearchZip64End(const InputFile& in, uint64_t locator_pos, uint64_t* found) {
+  if (locator_pos < ZIP64_END_MIN_SIZE) return false;
+  uint64_t span = std::min<uint64_t>(locator_pos, kZip64EndSearchSpan);
+  uint64_t base = locator_pos - span;
+  Bytes tail = in.ReadAt(base, static_cast<size_t>(span), "Zip64 end record");
+  // Starts at the last index where the fixed part still fits, like the search for the end record.
+  for (size_t i = tail.size() - ZIP64_END_MIN_SIZE + 1; i-- > 0;) {
+    if (GetLe32(&tail[i]) != ZIP64_END_SIGNATURE) continue;
+    uint64_t counted = tail.size() - i - kZip64EndUncounted;
+    if (GetLe64(&tail[i + kZip64EndSizeField]) == counted) {
+      *found = base + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes over the values of the Zip64 end record at pos. The disk numbers are replaced only where
+// the plain end record holds the marker.
+void TakeZip64End(const InputFile& in, uint64_t pos, ArchiveLayout& a, uint64_t* entries,
+                  EndDisks* disks) {
+  Bytes rec = in.ReadAt(pos, ZIP64_END_MIN_SIZE, "Zip64 end record");
+  a.zip64 = true;
+  a.zip64_end_pos = pos;
+  *entries = GetLe64(&rec[ZIP64_END_ENTRIES_TOTAL]);
+  a.cd_size = GetLe64(&rec[ZIP64_END_CENTRAL_SIZE]);
+  a.cd_pos = GetLe64(&rec[ZIP64_END_CENTRAL_OFFSET]);  // stated; corrected by the caller
+  if (disks->end == ZIP64_MARKER_16) disks->end = GetLe32(&rec[kZip64EndDiskNumber]);
+  if (disks->central == ZIP64_MARKER_16) disks->central = GetLe32(&rec[kZip64EndCentralDisk]);
+}
+
 // Expects the caller to have seen the locator's signature right before the end record. Replaces
-// the 16-bit entry count and the 32-bit directory size and offset with the 64-bit ones.
-void ReadZip64End(const InputFile& in, ArchiveLayout& a, uint64_t* entries) {
+// the 16-bit entry count, the 32-bit directory size and offset, and the disk numbers that hold the
+// marker with the values of the Zip64 end record.
+void ReadZip64End(const InputFile& in, ArchiveLayout& a, uint64_t* entries, EndDisks* disks) {
   a.locator_pos = a.end_pos - ZIP64_LOCATOR_SIZE;
   Bytes loc = in.ReadAt(a.locator_pos, ZIP64_LOCATOR_SIZE, "Zip64 locator");
   uint64_t stated = GetLe64(&loc[ZIP64_LOCATOR_END_OFFSET]);
   uint8_t sig[4];
   // The locator's own offset is tried first. If data was put in front of the archive that offset
   // is too small, so the place directly before the locator comes second, where a record of minimum
-  // size would lie. Without room for one, the stated offset is simply tried twice.
+  // size would lie. Without room for one, the stated offset is simply tried twice. A longer record
+  // behind such data is at neither place and is left to the search after the loop.
   uint64_t candidates[2] = {
       stated, a.locator_pos >= ZIP64_END_MIN_SIZE ? a.locator_pos - ZIP64_END_MIN_SIZE : stated};
   for (uint64_t pos : candidates) {
     if (pos + ZIP64_END_MIN_SIZE > a.locator_pos) continue;
     in.ReadAt(pos, sig, 4, "Zip64 end record");
     if (GetLe32(sig) == ZIP64_END_SIGNATURE) {
-      Bytes rec = in.ReadAt(pos, ZIP64_END_MIN_SIZE, "Zip64 end record");
-      a.zip64 = true;
-      a.zip64_end_pos = pos;
-      *entries = GetLe64(&rec[ZIP64_END_ENTRIES_TOTAL]);
-      a.cd_size = GetLe64(&rec[ZIP64_END_CENTRAL_SIZE]);
-      a.cd_pos = GetLe64(&rec[ZIP64_END_CENTRAL_OFFSET]);  // stated; corrected by the caller
+      TakeZip64End(in, pos, a, entries, disks);
       return;
     }
   }
-  Fail(in.path(), "Zip64 locator points at no Zip64 end record");
+  uint64_t found = 0;
+  if (!SearchZip64End(in, a.locator_pos, &found)) {
+    Fail(in.path(), "Zip64 locator points at no Zip64 end record");
+  }
+  TakeZip64End(in, found, a, entries, disks);
 }
 
 // Resolves the 0xFFFFFFFF fields of a central header from its Zip64 block.
@@ -171,9 +231,12 @@
   ArchiveLayout a;
   a.end_pos = FindEndRecord(in);
   Bytes end = in.ReadAt(a.end_pos, END_RECORD_SIZE, "end record");
-  if (GetLe16(&end[END_DISK_NUMBER]) != 0 || GetLe16(&end[END_CENTRAL_DISK]) != 0) {
-    Fail(in.path(), "archive spans several disks");
-  }
+  EndDisks disks;
+  disks.end = GetLe16(&end[END_DISK_NUMBER]);
+  disks.central = GetLe16(&end[END_CENTRAL_DISK]);
+  // Any other disk number is refused here, before the locator is followed: in a split archive its
+  // offset need not refer to this file. A marker is judged once the Zip64 end record is read.
+  if (!disks.MayBeSingleDisk()) Fail(in.path(), "archive spans several disks");
   a.comment = in.ReadAt(a.end_pos + END_RECORD_SIZE, GetLe16(&end[END_COMMENT_LENGTH]), "comment");
   uint64_t entries = GetLe16(&end[END_ENTRIES_TOTAL]);
   a.cd_size = GetLe32(&end[END_CENTRAL_SIZE]);
@@ -185,11 +248,13 @@
   if (a.end_pos >= ZIP64_LOCATOR_SIZE) {
     in.ReadAt(a.end_pos - ZIP64_LOCATOR_SIZE, sig, 4, "Zip64 locator");
     if (GetLe32(sig) == ZIP64_LOCATOR_SIGNATURE) {
-      ReadZip64End(in, a, &entries);
+      ReadZip64End(in, a, &entries, &disks);
       stated_cd = a.cd_pos;
       cd_end = a.zip64_end_pos;
     }
   }
+  // A marker still here had no Zip64 end record to resolve it and counts as another disk.
+  if (!disks.SingleDisk()) Fail(in.path(), "archive spans several disks");
   if (a.cd_size > cd_end) Fail(in.path(), "central directory size exceeds the file");
   // The directory is found by its size, counted back from its end, and the stated offset only
   // yields the delta. With 500 bytes put in front, a stated 1000 is really 1500, so delta is 500
